When Humanus rejects an import, a row without a usable CPF (empty or only zeros) is reported with a blank or zero CPF, and its message can end up on another employee's line. Give such a row its own error line, naming its position and its user code when there is one.

During an import, `dicCpChave` stores for each position the text "CPF: " followed by whatever `cpf` holds, even when it is empty. `ErrosPorLinha` later looks for an existing line that contains that text. With an empty CPF the text is just "CPF: ", which every line naming a CPF contains, so the rejected row's message is appended to those lines. A CPF of "0" has a similar problem, because "CPF: 0" is contained in the line of any CPF that starts with zero. Even without a collision, "CPF: " or "CPF: 0" does not tell the user which row to correct.

Take two rows, the first with CPF 111 and the second with no CPF and user MARIA, with one error "A" on the first row and then one error "B" on the second. At present the list holds the single line `CPF: 111: "A", "B"`, which blames the first employee for both errors. With the new label the first line stays `CPF: 111: "A"`, and a second line reads `Linha 2 sem CPF, usuário MARIA: "B"`. If the second row has no user code either, its label is `Linha 2 sem CPF`.

I build the label when the row is read, because the position and the `USUARIO` field are both at hand before `Next()`. Comparing whole prefixes in `ErrosPorLinha` instead would stop the wrong join, but the line would still not identify the row. The position is always part of the new label, because two rows of the same user, or two rows without a user, must not share a line. The word after the number keeps `Linha 1 sem CPF` from matching inside `Linha 11 sem CPF`. Two rows with the same real CPF still gather on one line, and the `cpf` member sent to the service does not change.

Tests should reject a row with an empty CPF after a row with a real one and expect two separate lines. They should also cover a CPF of "0" next to one that starts with zero, a row without a user code, and two errors on the same row without a CPF, which must join with a comma. The comments that describe the remembered text as a CPF need to change too, since it can now be a row number.

@@ -1,7 +1,7 @@
 /*
  * Sends payroll movements to the Humanus service as JSON, or asks for their removal, and gathers
  * what went wrong as lines of text. An import turns each dataset row into one object, remembers
- * which CPF stands at which position, and posts everything in one request. Both operations go
+ * what names the row at each position, and posts everything in one request. Both operations go
  * through Envia, which throws on a failed HTTP status and otherwise has the reply interpreted. The
  * error list is shared state: each operation clears it first, the interpretation fills it, and
  * success means it stayed empty.
@@ -90,6 +90,19 @@
     return cpf;
 }
 
+// What names a row in the error lines: its CPF, or the row's number, counted from 1, and its user
+// code when the CPF holds nothing but zeros and blanks.
+QString RotuloDaLinha(TDataSet& registro, const QString& cpf, int indice) {
+    if (!QString(cpf).remove(QLatin1Char('0')).trimmed().isEmpty()) {
+        return QStringLiteral("CPF: ") + cpf;
+    }
+    // The number keeps the label unique, so the row's errors never join another row's line.
+    const QString rotulo = QStringLiteral("Linha %1 sem CPF").arg(indice + 1);
+    const TField* usuario = registro.FindField(QStringLiteral("USUARIO"));
+    const QString codigo = usuario ? usuario->AsString().trimmed() : QString();
+    return codigo.isEmpty() ? rotulo : rotulo + QStringLiteral(", usuário ") + codigo;
+}
+
 QString Mensagem(const std::exception& erro) {
     // The application's own exceptions carry their text as a QString; others offer only bytes,
     // read here as UTF-8.
@@ -189,7 +202,7 @@
             // The key is the row's position in the array, the same form the service uses to name a
             // row in its validation errors. The index must therefore advance with every row added,
             // or errors would land on another CPF.
-            dicCpChave[QStringLiteral("itensMovimento[%1]").arg(indice)] = QStringLiteral("CPF: ") + cpf;
+            dicCpChave[QStringLiteral("itensMovimento[%1]").arg(indice)] = RotuloDaLinha(*registroMov, cpf, indice);
             registroMov->Next();
         }
         Envia(kRotaImportar, QStringLiteral("POST"), corpo);
@@ -316,8 +329,8 @@
         }
         bool achou = false;
         for (QString& erro : lstErros) {
-            // Lines are matched by their CPF text, so errors of two rows with the same CPF gather
-            // on one line, separated by commas.
+            // Lines are matched by the row's label, so errors of two rows with the same CPF gather
+            // on one line, separated by commas; a row without a CPF has a line of its own.
             if (erro.contains(linha->second)) {
                 erro += QStringLiteral(", ") + detalhe;
                 achou = true;
